Adding a picture to the texture catalogue takes more than adding its row, and nothing points out a step that was missed. A handle left out of the full release is skipped there, a fourth weather row is ignored by both loading and preparing, and a repeated picture id or a mismatched colour key compiles quietly. Please make table rows take effect by themselves where they can, and have the build stop with a clear message where a row is inconsistent or its handle is not released exactly once. The current catalogue must load, prepare and release as it does today.

The catalogue is only partly driven by its tables. ReleaseAllTextures keeps its own local array of handles, ReleaseTitleTextures names g_TexTitle and g_TexSelect by hand, and the weather condition in LoadGameTextures and PrepareGameTextures compares stage with a literal 3. Each of these repeats something a table already says, and the compiler compares none of them with the tables. Someone who adds a picture therefore has to remember several places, and a forgotten one still gives a program that builds.

The release list is the most costly place to forget. Suppose I add a play row with a new global handle and leave ReleaseAllTextures alone. Under the present code the loop over order simply does not reach that handle, so its texture stays allocated after everything is supposed to be gone. Nothing on screen shows it, because the other 27 handles are released normally.

The weather condition fails differently. If kWeatherRows gains a fourth row for stage 3, LoadGameTextures(3) still evaluates stage < 3 as false and skips the new row, and PrepareGameTextures does the same. The row is well formed and has no effect. If I take the bound from the size of the table, the same row gives kWeatherStages the value 4, and stage 3 then loads and queues its picture without any other change.

With the three rows that exist now, kWeatherStages is 3, so both conditions give the same answers as before. Stage 2 still indexes the yuki.png row, stage 3 still has no weather, and a negative stage is still rejected by the stage >= 0 half, which I leave in place. I convert the size to int, because comparing a signed stage with a size_t would bring in an unsigned comparison for no benefit.

ReleaseTitleTextures can follow its table directly. Looping over kTitleGroup and releasing *row.handle passes the global itself to Release, since the row holds the address of the global, so the handle is nulled just as it is today. A third title picture would then be released when the title ends. The title code calls this function, and its signature does not change.

The full release list cannot be replaced by a loop over the tables so easily. It includes g_TexBack, which no row names, and its order is not that of the tables: g_TexBack comes first, g_TexTitle second, and g_TexSelect only near the end. Deriving the list would change the order and would still need a special case for the background. I prefer to keep the explicit list, move it to namespace scope as the constexpr array kReleaseOrder, and make the compiler compare it with the rows. ReleaseAllTextures then walks the same handles in the same sequence.

Compile-time checks suit this data because the rows are already constexpr and hold addresses of globals, which can be compared for equality in a constant expression. A runtime check would have to choose what to do in a shipped game when it fails, and a unit test would find the mistake only when somebody runs it. A static_assert reports it while the row is being written and adds no work at run time. std::size needs no new include, because <vector> provides it.

Four properties are checked for the rows of the three tables. A row needs a name, since only an ending is meant to go without one. Its key must be kKey with kOneBit and kNoKey otherwise. Its id must belong to one picture only, and its handle must occur exactly once in kReleaseOrder. Each property has its own static_assert with its own message, because a single combined check would say that something is wrong without saying what.

The id check has to know about the endings, which are a range and not rows. TimesListed therefore starts at 1 for an id inside that range and then counts matching rows. A new weather row copied from yuki.png with its id left at 176 gets a count of 2, so the build stops, whereas today it compiles and, as a fourth weather row, is ignored by loading and preparing. A row given id 160 also gets 2, because 160 lies between 155 and 172.

Copying a row and forgetting to change its handle is a separate mistake, and the release count alone does not see it, because the shared handle still occurs once in the list. The weather rows share a handle on purpose, so I cannot simply forbid sharing. Instead I compare sizes: kReleaseOrder must have one entry per title and play row, plus three for the weather, the ending and g_TexBack. Today that is 27 entries against 24 rows plus 3. A play row added with a copied handle makes the right side 28 while the list stays at 27, and the build stops.

The ending handle and g_TexBack belong to no table, so EveryRow does not reach them. I check both explicitly with TimesReleased. One limit remains: a new global that is filled from elsewhere, as the stage code fills g_TexBack, and that appears in neither a row nor the list is still not noticed, because nothing in the tables mentions it. The comment beside the handles also has to change, since g_TexBack is now touched through kReleaseOrder and not through an array inside ReleaseAllTextures.

The static_asserts test themselves whenever the file compiles, so runtime tests should concentrate on the behaviour that must hold still. They should pin down that ReleaseTitleTextures leaves g_TexTitle and g_TexSelect null, that ReleaseAllTextures nulls the handles in its list, including g_TexBack, and that calling either again is harmless. For the weather, stages 0 to 2 should fill g_TexWeather, while stage 3 should leave it as it was. To confirm the checks by hand, it is enough to remove one entry from kReleaseOrder or repeat one id and see that the build fails with the matching message.

@@ -8,7 +8,8 @@
 #include "sprite/textures.h"
 
 // Each handle starts null and is filled by LoadInto, which releases what it held first. No
-// catalogue row names g_TexBack; this file touches it only in ReleaseAllTextures.
+// catalogue row names g_TexBack; this file touches it only through kReleaseOrder. A new handle that a
+// row names must be added to kReleaseOrder too, or the file does not compile.
 GfxTexture* g_TexTitle = nullptr;
 GfxTexture* g_TexSelect = nullptr;
 GfxTexture* g_TexBack = nullptr;
@@ -96,12 +97,73 @@
     {&g_TexWeather, 176, "yuki.png", kOneBit, kKey},
 };
 
+// The stages from 0 that have a weather picture: one for each row above.
+constexpr int kWeatherStages = static_cast<int>(std::size(kWeatherRows));
+
 // The endings are the ids 155 to 172, since 155 + 18 - 1 = 172.
 constexpr int kFirstEnding = 155;
 constexpr int kEndingCount = 18;
 
 // The endings all load alike; which one is chosen by number.
 constexpr CatalogueRow EndingRow(int id) { return {&g_TexEnding, id, nullptr, kFull, kNoKey}; }
+
+// The handles in the order ReleaseAllTextures releases them, each listed once, including the shared
+// weather and ending handles and g_TexBack.
+constexpr GfxTexture** kReleaseOrder[] = {
+    &g_TexBack,    &g_TexTitle,     &g_TexJiki,      &g_TexGas,      &g_TexTama,  &g_TexJikiBaku, &g_TexJikiDanBaku,
+    &g_TexTeki1,   &g_TexTekiBaku1, &g_TexTekiDan1,  &g_TexTeki2,    &g_TexTeki3, &g_TexTekiDan2, &g_TexTekiDan2Baku,
+    &g_TexTeki4,   &g_TexTeki41,    &g_TexTeki4Baku, &g_TexTekiDan3, &g_TexSuuji, &g_TexGage,     &g_TexScore,
+    &g_TexWeather, &g_TexShutter,   &g_TexGraph,     &g_TexSelect,   &g_TexTen,   &g_TexEnding,
+};
+
+// The functions from here to the static_asserts only serve those: they check the tables at compile time.
+
+// Whether check holds for each row of the three tables; the endings are not rows of a table.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const CatalogueRow& row : kTitleGroup) {
+    if (!check(row)) return false;
+  }
+  for (const CatalogueRow& row : kPlayGroup) {
+    if (!check(row)) return false;
+  }
+  for (const CatalogueRow& row : kWeatherRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// How many pictures of the catalogue, endings included, have this id.
+constexpr int TimesListed(int id) {
+  int times = id >= kFirstEnding && id < kFirstEnding + kEndingCount ? 1 : 0;
+  for (const CatalogueRow& row : kTitleGroup) times += row.id == id ? 1 : 0;
+  for (const CatalogueRow& row : kPlayGroup) times += row.id == id ? 1 : 0;
+  for (const CatalogueRow& row : kWeatherRows) times += row.id == id ? 1 : 0;
+  return times;
+}
+
+constexpr int TimesReleased(GfxTexture** handle) {
+  int times = 0;
+  for (GfxTexture** entry : kReleaseOrder) times += entry == handle ? 1 : 0;
+  return times;
+}
+
+constexpr bool HasName(const CatalogueRow& row) { return row.name != nullptr; }
+constexpr bool KeyFitsFormat(const CatalogueRow& row) {
+  return row.colorKey == (row.format == kOneBit ? kKey : kNoKey);
+}
+constexpr bool HasOwnId(const CatalogueRow& row) { return TimesListed(row.id) == 1; }
+constexpr bool IsReleasedOnce(const CatalogueRow& row) { return TimesReleased(row.handle) == 1; }
+
+static_assert(EveryRow(HasName), "a catalogue row has no picture name");
+static_assert(EveryRow(KeyFitsFormat), "a catalogue row's colour key does not go with its format");
+static_assert(EveryRow(HasOwnId), "two pictures of the catalogue have the same id");
+static_assert(EveryRow(IsReleasedOnce), "a catalogue row's handle is not in kReleaseOrder exactly once");
+static_assert(TimesReleased(EndingRow(kFirstEnding).handle) == 1, "the ending is not in kReleaseOrder exactly once");
+static_assert(TimesReleased(&g_TexBack) == 1, "g_TexBack is not in kReleaseOrder exactly once");
+// The 3 are the weather, the ending and g_TexBack; title and play rows have a handle each.
+static_assert(std::size(kReleaseOrder) == std::size(kTitleGroup) + std::size(kPlayGroup) + 3,
+              "title or play rows share a handle, or kReleaseOrder has an entry no picture uses");
 
 // Release accepts a null handle and nulls it afterwards, so releasing twice is harmless and the
 // next load starts from null.
@@ -153,15 +215,14 @@
 void LoadTitleTextures() { LoadGroup(kTitleGroup); }
 
 void ReleaseTitleTextures() {
-  Release(g_TexTitle);
-  Release(g_TexSelect);
+  for (const CatalogueRow& row : kTitleGroup) Release(*row.handle);
 }
 
 // A play-group failure skips the weather and the ending too. A stage outside 0 to 2, such as 3,
 // loads no weather, and g_TexWeather keeps what it held.
 void LoadGameTextures(int stage) {
   if (!LoadGroup(kPlayGroup)) return;
-  if (stage >= 0 && stage < 3 && !LoadRow(kWeatherRows[stage])) return;
+  if (stage >= 0 && stage < kWeatherStages && !LoadRow(kWeatherRows[stage])) return;
   // The ending is chosen once per run from the title and kept across restarts.
   CatalogueRow ending = EndingRow(kFirstEnding + Rand() % kEndingCount);
   // The id is kFirstEnding + Rand() % 18. For example, Rand() = 40 gives 40 % 18 = 4, which
@@ -177,21 +238,13 @@
   // In the order the stage makes them: its textures can be made while the worker does the next.
   std::vector<std::span<const uint8_t>> pictures;
   for (const CatalogueRow& row : kPlayGroup) pictures.push_back(FindResource("RCDATA", row.id));
-  if (stage >= 0 && stage < 3) pictures.push_back(FindResource("RCDATA", kWeatherRows[stage].id));
+  if (stage >= 0 && stage < kWeatherStages) pictures.push_back(FindResource("RCDATA", kWeatherRows[stage].id));
   pictures.push_back(FindResource("RCDATA", background));
   g_Device->PrepareTextures(pictures);
 }
 
 void ReleaseAllTextures() {
-  // Every global handle is listed once here, including the shared weather and ending handles and
-  // g_TexBack.
-  GfxTexture** order[] = {
-      &g_TexBack,    &g_TexTitle,     &g_TexJiki,      &g_TexGas,      &g_TexTama,  &g_TexJikiBaku, &g_TexJikiDanBaku,
-      &g_TexTeki1,   &g_TexTekiBaku1, &g_TexTekiDan1,  &g_TexTeki2,    &g_TexTeki3, &g_TexTekiDan2, &g_TexTekiDan2Baku,
-      &g_TexTeki4,   &g_TexTeki41,    &g_TexTeki4Baku, &g_TexTekiDan3, &g_TexSuuji, &g_TexGage,     &g_TexScore,
-      &g_TexWeather, &g_TexShutter,   &g_TexGraph,     &g_TexSelect,   &g_TexTen,   &g_TexEnding,
-  };
-  for (GfxTexture** handle : order) Release(*handle);
+  for (GfxTexture** handle : kReleaseOrder) Release(*handle);
 }
 
 // All three weather rows and all 18 endings are listed whatever the stage, giving 2 + 22 + 3 + 18
